The test fixture can count a notification by name, but it cannot tell which object posted it, although the emoji store promises to be the sender. The promise about nested batches also needs its own test: one save and one announcement, when the outermost batch ends. Please cover both, so that a regression that writes or notifies too early, or under the wrong sender, is caught.

The fixture's count() registers its observer with nullptr as the object argument of addObserver(), which means any sender. A test can therefore check that EmojiIconsChangedNotification was posted, but not that the emoji store posted it. The header documents the store as the notification's object, and an observer that filters by sender depends on that. If the store posted without an object, such an observer would hear nothing, while a counter made by count() would still go up.

The second promise concerns batches. EmojiIconStore documents that changes inside a batch are saved and announced once, when the outermost batch ends. The word "outermost" matters only when beginUpdate() is called again before the first endUpdate(). An implementation that saved at every endUpdate() would behave correctly for a single batch and wrongly for a nested one, so the test needs two levels, with a change made at each.

For the sender I give count() a second parameter that defaults to nullptr and is passed straight to addObserver(). Existing calls with only a name keep counting any sender, and the token is still stored in tokens for later removal. Recording the whole Notification and comparing its object field would also work, but the notification centre already filters by sender, and the plain number behind heard() stays enough. In the new test I keep two counters, one for any sender and one for the store. If the first reads 1 and the second 0, the announcement came under the wrong object; if both read 0, it was not posted at all.

As an example, take the six default emoji that the store loads when its file is missing. The outer batch deletes index 0, and the inner batch adds U+1F352. After the inner endUpdate() the any-sender counter should be 0 and the file should not exist. After the outer endUpdate() both counters should be 1 and the file should exist. With the present count(), a post whose object is some other address raises the number to 1; with &store as the sender, the same post leaves it at 0.

The test first asserts that the file is absent, because otherwise its existence at the end would prove nothing. That assertion stands before the first beginUpdate(), and the checks inside the batch use EXPECT, so that a failure cannot leave the process-wide store with an open batch for later tests. The existence of the file alone does not show that it holds both changes, so at the end I load the stores again and compare the list with the expected one: the defaults without their first entry, followed by the new emoji. I do not check the counters after that reload, because the emoji store's header does not say whether loading posts anything.

@@ -44,11 +44,12 @@
     }
     // Starts counting one notification from now on and returns an index for heard(). The callback
     // shares ownership of its number, so the number stays valid when the list of counters grows.
-    int count(const QString &name) {
+    // Given a sender, it counts only what that object posts; nullptr counts any sender.
+    int count(const QString &name, const void *sender = nullptr) {
         auto counter = std::make_shared<int>(0);
         counters.append(counter);
         tokens.append(NotificationCenter::defaultCenter().addObserver(
-            name, nullptr, [counter](const Notification &) { ++*counter; }));
+            name, sender, [counter](const Notification &) { ++*counter; }));
         return int(counters.size() - 1);
     }
     int heard(int index) const { return *counters.at(index); }
@@ -151,6 +152,37 @@
     }
 }
 
+TEST_F(UserListsTest, NestedBatchesSaveAndAnnounceOnce) {
+    EmojiIconStore &store = EmojiIconStore::instance();
+    const int changes = count(EmojiIconsChangedNotification);
+    const int fromStore = count(EmojiIconsChangedNotification, &store);
+    const QString path = EmojiIconStore::emojiFilePath();
+    // Without a file at the start, its existence shows when the list is saved.
+    ASSERT_FALSE(QFile::exists(path));
+    const QString cherries = u("\U0001F352");
+    QStringList expected = store.emojis();
+    expected.removeFirst();
+    expected.append(cherries);
+
+    // One change at each level. The checks inside the batch are EXPECTs, so that a failure cannot
+    // leave the process-wide store with an open batch.
+    store.beginUpdate();
+    store.deleteEmojiAtIndex(0);
+    store.beginUpdate();
+    store.addEmoji(cherries);
+    store.endUpdate();
+    EXPECT_EQ(heard(changes), 0) << "the outer batch is still open";
+    EXPECT_FALSE(QFile::exists(path));
+    store.endUpdate();
+    EXPECT_EQ(heard(changes), 1);
+    EXPECT_EQ(heard(fromStore), 1) << "the store is the sender";
+    EXPECT_TRUE(QFile::exists(path));
+
+    // The one save holds the changes of both levels.
+    reload();
+    EXPECT_EQ(store.emojis(), expected);
+}
+
 TEST_F(UserListsTest, EmojiAreDrawnInColour) {
     const QString grinning = u("\U0001F600");
     const QImage image = EmojiIconStore::instance().unscaledEmojiImage(grinning, 48);
